When a compute shader writes two buffer records that cover the same guest memory, DispatchCompute can lose results. The copies back run in record order and overwrite the whole range of each written record, so a later record puts its stale bytes over what the shader wrote through an earlier one. A test then sees old data although the shader ran correctly. After a dispatch, guest memory should hold the changes made through both records. Where both change the same dword, the later record should still win. Guest memory that the shader left unchanged should no longer be rewritten.

Each guest record gets a host buffer of its own, filled from guest memory before the dispatch. For a written record, the present code remembers the guest address, the offset in the host buffer and the size. After the dispatch it copies that whole range back with one memcpy per record. The copy does not distinguish bytes the shader wrote from bytes that were merely uploaded.

That is harmless while written records cover separate memory. When two of them overlap, each host buffer holds its own copy of the shared bytes, and a write through one record does not reach the other's copy. The later copy back therefore restores the old value over the earlier record's result. The present comments even describe both halves of this: the whole range is overwritten, and the later record's bytes remain. Nothing reports the loss, so a test would blame the shader or the pipeline for it.

Take record 0 at 0x1000 and record 1 at 0x1020, both written and both 64 bytes long, over memory that starts as zeros. The shader stores 7 at 0x1030 through record 0 only. Today the first copy puts 7 at 0x1030. The second copy then writes record 1's 64 bytes, and the dword at offset 16 of that record is still 0, so the guest ends up with 0.

The cure is to know what each record looked like when the shader received it. I keep the record's own bytes as uploaded in `before`, and after the dispatch I write back the dwords that differ from it. In the example, record 0 differs at offset 48 and gives back the 7. Record 1 is equal at offset 16, so it leaves 0x1030 alone and the 7 survives. `before` also carries the record's length, so the separate `size` member of `Bound` is no longer needed.

The other obvious approach is to let overlapping records share one host buffer. That would also let the shader read through one record what it wrote through another during the dispatch, which comparing afterwards cannot do. But it means collecting all ranges first, merging them, and giving each descriptor its own offset and range inside the shared buffer. It would break the simple rule that the index in `bound` is both the record's index and its binding number. For results lost in the copy back, the comparison is much smaller and leaves the binding side as it is.

The unit of comparison needs some care. Comparing single bytes looks most precise, but it can invent values. Suppose a dword starts as 0, record 0 stores 0x0100 in it, and record 1 stores 0x0001. Each record changes a different byte, so a merge by bytes would leave 0x0101, which neither store produced. Comparing dwords makes record 1 give back its whole value, 0x0001, and that is also what the present code leaves there. Shaders probably store mostly in dwords, so I take four bytes as the unit. Stores smaller than a dword that go through different records into the same dword still end with the later record's dword, as they do today.

The units are counted from the start of the record, and the last one may be shorter. A record of 6 bytes is compared as 4 bytes and then 2, so the copy never goes past the record's end. A record of size 0 has an empty `before`, and the loop does nothing. The bytes in front of the record, which are there only for alignment, stay out of both the snapshot and the comparison, because both start at `offset`.

One case cannot be told apart by comparing values. If the shader stores through the later record exactly the value that was uploaded, that store looks like no store at all, and an earlier record's change to the same dword remains. Detecting it would need knowledge of the stores themselves, which the buffers do not hold. I accept this, since a shader would have to undo its own result through a second record to run into it.

The snapshot has to be taken after the upload and before the dispatch, so it belongs right where the write back is set up. I read it from the mapping, since those are the bytes the shader gets. The comparison has to come after `Invalidate`, or stale cached bytes could look unchanged and a result would be dropped. The cost is one more copy of each written record plus a linear comparison, which is acceptable for a test helper that already waits for the GPU. The signature does not change, so the pipeline cache and warmup tests that call `DispatchCompute` go on as they are.

A test should bind two written records over overlapping guest memory, store through the first one only, and expect the stored value afterwards. A second case should store different values in one dword through both records and expect the later record's value whole. A record whose length is not a multiple of four, with a known byte right behind it, would pin down the short last unit.

@@ -2,15 +2,17 @@
  * Runs one compute pipeline to completion, with host buffers made for this call alone. Each buffer
  * record of the shader gets a mapped buffer filled from guest memory, from the flattened user data
  * or with zeros; these are bound in record order, the dispatch is recorded and waited for, and
- * written guest buffers are copied back. A resource that cannot be bound here fails the test and
- * returns before anything is recorded. Guest addresses are used directly as pointers, so the guest
- * memory must be mapped at them in this process.
+ * what it changed in written guest buffers is copied back, so that written records over the same
+ * guest memory do not undo each other's results. A resource that cannot be bound here fails the
+ * test and returns before anything is recorded. Guest addresses are used directly as pointers, so
+ * the guest memory must be mapped at them in this process.
  */
 #include "compute_dispatch.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,9 @@
     std::unique_ptr<VideoCore::Buffer> buffer;
     VAddr write_back = 0; // guest address of the buffer's first byte; 0: nothing to copy back
     u64 offset = 0;       // bytes of the host buffer in front of that address
-    u64 size = 0;
+    // The guest buffer's own bytes as the shader got them, to tell what the dispatch changed; empty
+    // when there is nothing to copy back.
+    std::vector<u8> before;
 };
 
 // Works for any alignment but 0, not just powers of two: 20 aligned to 16 is 35 / 16 * 16 = 32.
@@ -46,6 +50,20 @@
 std::unique_ptr<VideoCore::Buffer> MakeBuffer(const Instance& instance, VAddr address, u64 size) {
     return std::make_unique<VideoCore::Buffer>(instance, address, AlignUp(std::max<u64>(size, 4), 16),
                                                VideoCore::MemoryType::HostCached);
+}
+
+// Writes to guest memory at `address` the dwords in which `after` differs from `before`; both hold
+// the same record, after and before the dispatch. Whole dwords, since single bytes could mix the
+// values of two records: over 0, a 0x0100 from one and a 0x0001 from the other would leave 0x0101.
+// The last piece is shorter when the size is no multiple of 4: 6 bytes are compared as 4 and 2.
+void CopyChanged(VAddr address, std::span<const u8> before, std::span<const u8> after) {
+    constexpr u64 unit = sizeof(u32);
+    for (u64 at = 0; at < before.size(); at += unit) {
+        const u64 count = std::min<u64>(unit, before.size() - at);
+        if (std::memcmp(after.data() + at, before.data() + at, count) != 0) {
+            std::memcpy(reinterpret_cast<void*>(address + at), after.data() + at, count);
+        }
+    }
 }
 
 } // namespace
@@ -83,13 +101,15 @@
             b.buffer = MakeBuffer(instance, aligned, address - aligned + size);
             std::memcpy(b.buffer->MappedData().data(), reinterpret_cast<const void*>(aligned),
                         address - aligned + size);
-            // Only the record's own bytes go back, without those in front of it. The whole range
-            // is overwritten, including what the shader left alone, so nothing else should change
-            // it during the dispatch.
+            // Only the record's own bytes go back, without those in front of it. Another written
+            // record may cover the same guest memory, and its host buffer does not see what the
+            // shader writes to this one. Keeping the bytes as uploaded lets each record give back
+            // its changes without its stale copy of the other's.
             if (record.is_written) {
                 b.write_back = address;
                 b.offset = address - aligned;
-                b.size = size;
+                const std::span<const u8> own = b.buffer->MappedData().subspan(b.offset, size);
+                b.before.assign(own.begin(), own.end());
             }
             break;
         }
@@ -165,11 +185,11 @@
             continue;
         }
         // The counterpart of the flush: drops stale cached bytes before the CPU reads. Buffers are
-        // copied back in record order, so where two written ranges overlap the later record's
-        // bytes remain.
+        // copied back in record order, so where two records changed the same dword the later
+        // record's value remains.
         b.buffer->Invalidate(0, b.buffer->SizeBytes());
-        std::memcpy(reinterpret_cast<void*>(b.write_back), b.buffer->MappedData().data() + b.offset,
-                    b.size);
+        CopyChanged(b.write_back, b.before,
+                    b.buffer->MappedData().subspan(b.offset, b.before.size()));
     }
 }
 
